The tests for the SWR figures of a sweep stop halfway. The hand-made sweeps check only the 2:1 band: the 1.5:1 band and the lowest SWR with its frequency go unchecked, and no case has a band that runs to the last point. No run of zel covers a device that never gets below a limit, and the |Z|, SWR and return loss columns of the CSV file are not compared with anything. Antenna builders act on these figures, so please cover these cases, keeping the existing sweeps and their expectations.

The hand-made sweeps in BandEdgesAreInterpolatedAndSayWhenThereIsNone are the most precise check of the summary, because their SWR values are chosen and the edges can be worked out on paper. Yet after ASSERT_TRUE(s.any) the loop looks only at s.swr2. The Summary struct also carries min_swr, min_swr_mhz and swr1_5, and the loop ignores all three. If the 1.5:1 band were computed with the wrong limit, this test would still pass.

The second gap is in the table itself. The case named "band reaching the end of the sweep" uses {1.2, 1.5, 4}, so its band touches the first point, and it expects lo_end true and hi_end false. Every other row expects both flags false. Nothing therefore expects high_at_sweep_end to be true, and code that never set that flag would satisfy the whole table. I rename this case after the start of the sweep and add its mirror image.

The table needs two expected bands per row now. Repeating found, lo, hi, lo_end and hi_end for a second limit would give rows with ten loose values, which are easy to misread. zelhost::Band already has exactly these five members, with defaults that mean no band. I use it as the expected value, so a missing band is {} and a band inside the sweep is {true, lo, hi}.

The comparison moves into a helper, ExpectBand, because it now runs twice per case. It keeps the present behaviour: found is always compared, the edges are compared within 1e-9, and a case that expects no band stops after found. It also puts the limit into a SCOPED_TRACE, since a failure that names only the case would not say whether the 2:1 or the 1.5:1 band is wrong.

Take {3, 1, 3} at 10, 11 and 12 MHz. Today the test checks that the 2:1 band runs from 10.5 to 11.5 and nothing more. With the new expectations it also checks a lowest SWR of 1 at 11 MHz and a 1.5:1 band from 10.75 to 11.25. The SWR changes by 2 per step, so the limit 1.5 is crossed a quarter of a step from the minimum.

The mirror case {4, 1.5, 1.2} has its minimum, 1.2, at the last point, 12 MHz. Between 10 and 11 MHz the SWR falls by 2.5, and it crosses 2 at 0.5 / 2.5 of a step before 11, so the lower edge is 10.8. The upper edge is the last point, 12, with high_at_sweep_end set. The 1.5:1 band starts at 11 and ends at 12 with the same flag.

Three sweeps contain a point of SWR 1.5 next to the 1.5:1 edge, which raises the question of whether the limit itself counts as below. I do not want the test to decide that by accident. In {3, 1.5, 1, 5} the edge is 11 either way. If the point at 11 is in the band, the crossing towards 10 lies at 11, and if it is not, the crossing from 12 lies there too. The 1e-9 tolerance absorbs the rounding.

Three more sweeps separate the two limits. With {3, 1.8, 1.2, 1.8, 3} the 2:1 edges fall in the outer steps, at 11 - 1/6 and 13 + 1/6, while the 1.5:1 edges are 11.5 and 12.5. With {1.8, 1.2, 1.8} the 2:1 band covers the whole sweep and sets both end flags, but the 1.5:1 band stays inside it. With {3, 1.7, 3} only the 2:1 band exists.

The open case {inf, 1.1, inf} deserves the second limit as well. Linear interpolation towards infinity has no useful answer, and the existing expectation puts both 2:1 edges on the point at 11 MHz. That rule does not depend on the limit, so I expect the same two edges for 1.5:1. The lowest SWR must be 1.1 at 11 MHz, which also shows that the opens beside it do not disturb the search for the minimum.

These sweeps call Summarize directly, so they say nothing about the printed text. The known antenna run ends by comparing the printed bands of a device that meets both limits. I add a run for devices that do not: a resistance of 200 ohms has an SWR of 4 against 50 ohms, and 85 ohms has 1.7. The first must print no band for either limit, the second none for 1.5:1.

I do not know the words zel prints in place of a missing band, so the new test does not expect any. It checks that no line parses as a band with two edges and a bandwidth, which is what would mislead a user. For 85 ohms the 2:1 band covers the sweep, and I leave its printed form unchecked, because it probably carries an extra remark about the sweep ends. The lowest SWR is checked in both runs, within 2 % to leave room for measurement noise.

The frequency of that lowest SWR is a different matter. The resistance is the same at every frequency, so noise decides which of the five points wins. I only require the printed frequency to lie between 10 and 20 MHz. Demanding one particular point would tie the test to the simulator's random sequence, which has nothing to do with the summary.

The same figures also reach the user through the CSV file. ReadCsv checks the header with all six columns, but it parses only frequency, R and X, so z_abs_ohm, swr and return_loss_db could be wrong or swapped unnoticed. I read the rows of the existing sweep.csv in full and compare the last three columns with MatchOf for the row's own R and X. Reusing the file of the fixture costs no further run.

Comparing with MatchOf means an error inside MatchOf would not show in the CSV test. I accept that, because the hand-made sweeps now tie the SWR to known values through min_swr, so the CSV test only has to establish that the right figure lands in the right column. Its tolerance is 0.01 for each column, enough for values rounded to two decimals or better. Widening ReadCsv instead would touch a shared helper whose other users need only the impedance.

@@ -46,6 +46,17 @@
     EXPECT_LT(std::abs(s.z - truth) / std::abs(truth), 0.01)
         << s.f_mhz << " MHz: measured " << s.z << ", true " << truth;
   }
+}
+
+// A band of the summary against the one expected; the edges count only when there is a band.
+void ExpectBand(const char* limit, const zelhost::Band& got, const zelhost::Band& want) {
+  SCOPED_TRACE(limit);
+  EXPECT_EQ(got.found, want.found);
+  if (!want.found) return;
+  EXPECT_NEAR(got.low_mhz, want.low_mhz, 1e-9);
+  EXPECT_NEAR(got.high_mhz, want.high_mhz, 1e-9);
+  EXPECT_EQ(got.low_at_sweep_end, want.low_at_sweep_end);
+  EXPECT_EQ(got.high_at_sweep_end, want.high_at_sweep_end);
 }
 
 // A series circuit with a resonance inside the sweep: R, and X of either sign.
@@ -108,6 +119,24 @@
   EXPECT_DOUBLE_EQ(s1p.back().f_mhz, 60);
   ExpectTrue(s1p, dut);
   ExpectTrue(csv, dut);
+}
+
+// The columns ReadCsv leaves out: each row's |Z|, SWR and return loss belong to its own R and X.
+TEST_F(CliSweep, CsvFileGivesTheMatchOfEachImpedance) {
+  ASSERT_EQ(sweep_run_->status, 0) << sweep_run_->err;
+  std::vector<std::string> lines = Lines(Slurp(*dir_ / "sweep.csv"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + kSweepPoints));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    double f, r, x, z_abs, swr, loss;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &f, &r, &x, &z_abs, &swr,
+                          &loss),
+              6);
+    const zelhost::Match match = zelhost::MatchOf({f, r, x});
+    EXPECT_NEAR(z_abs, match.z_abs, 0.01);
+    EXPECT_NEAR(swr, match.swr, 0.01);
+    EXPECT_NEAR(loss, match.return_loss_db, 0.01);
+  }
 }
 
 TEST_F(CliSweep, TouchstoneFileReadsBackInScikitRf) {
@@ -180,7 +209,38 @@
   EXPECT_NEAR(bw15, hi15 - lo15, 1e-3);
 }
 
-// The bands as the summary finds them, on hand-made sweeps of SWR values.
+// A limit the device never gets below: no band is printed for it, the lowest SWR still is.
+TEST(CliSummary, PrintsNoBandForALimitTheDeviceNeverMeets) {
+  struct Case {
+    const char* dut;
+    double swr;  // of the resistance against 50 ohms, the same at every frequency
+  };
+  const Case cases[] = {{"r=200", 4.0}, {"r=85", 1.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dut);
+    ZelRun run = RunZel({"--dut", c.dut, "sweep", "10", "20", "--points", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    double min_swr = 0, min_f = 0, lo = 0, hi = 0, bw = 0;
+    bool band2 = false, band15 = false;
+    for (const std::string& line : Lines(run.out)) {
+      const char* s = line.c_str();
+      std::sscanf(s, "# lowest SWR %lf at %lf MHz", &min_swr, &min_f);
+      if (std::sscanf(s, "# SWR below 2:1: %lf to %lf MHz, bandwidth %lf", &lo, &hi, &bw) == 3)
+        band2 = true;
+      if (std::sscanf(s, "# SWR below 1.5:1: %lf to %lf MHz, bandwidth %lf", &lo, &hi, &bw) == 3)
+        band15 = true;
+    }
+    EXPECT_NEAR(min_swr, c.swr, 0.02 * c.swr);
+    EXPECT_GE(min_f, 10);
+    EXPECT_LE(min_f, 20);
+    if (c.swr > 2) {
+      EXPECT_FALSE(band2) << run.out;
+    }
+    EXPECT_FALSE(band15) << run.out;
+  }
+}
+
+// The lowest SWR and both bands as the summary finds them, on hand-made sweeps of SWR values.
 TEST(CliSummary, BandEdgesAreInterpolatedAndSayWhenThereIsNone) {
   // Impedances with a given SWR against 50 ohms: a pure resistance of 50 x SWR.
   auto sweep = [](std::vector<double> swrs) {
@@ -192,22 +252,31 @@
   struct Case {
     const char* name;
     std::vector<double> swr;
-    bool found;
-    double lo, hi;
-    bool lo_end, hi_end;
+    double min_swr, min_mhz;
+    zelhost::Band swr2, swr1_5;  // {} where there is none
   };
   const double inf = INFINITY;
   // clang-format off
   const Case cases[] = {
-      {"never below the limit",                  {3, 2.5, 2.01, 2.5}, false, 0, 0, false, false},
-      {"edges halfway between points",           {3, 1, 3},     true, 10.5, 11.5, false, false},
-      {"edges a third and a quarter of a step out", {3, 1.5, 1, 5}, true, 11 - 1.0 / 3, 12.25,
-       false, false},
-      {"band reaching the end of the sweep",     {1.2, 1.5, 4}, true, 10, 11.2, true, false},
-      {"an open beside the band puts the edge on the point", {inf, 1.1, inf}, true, 11, 11,
-       false, false},
-      {"only the run around the minimum counts", {1.5, 3, 1.1, 3}, true, 12 - 0.9 / 1.9,
-       12 + 0.9 / 1.9, false, false},
+      {"never below either limit", {3, 2.5, 2.01, 2.5}, 2.01, 12, {}, {}},
+      {"below 2:1 only", {3, 1.7, 3}, 1.7, 11,
+       {true, 11 - 0.3 / 1.3, 11 + 0.3 / 1.3}, {}},
+      {"edges halfway between points", {3, 1, 3}, 1, 11,
+       {true, 10.5, 11.5}, {true, 10.75, 11.25}},
+      {"edges a third and a quarter of a step out", {3, 1.5, 1, 5}, 1, 12,
+       {true, 11 - 1.0 / 3, 12.25}, {true, 11, 12.125}},
+      {"edges of the two bands in different steps", {3, 1.8, 1.2, 1.8, 3}, 1.2, 12,
+       {true, 11 - 1.0 / 6, 13 + 1.0 / 6}, {true, 11.5, 12.5}},
+      {"band reaching the start of the sweep", {1.2, 1.5, 4}, 1.2, 10,
+       {true, 10, 11.2, true, false}, {true, 10, 11, true, false}},
+      {"band reaching the end of the sweep", {4, 1.5, 1.2}, 1.2, 12,
+       {true, 10.8, 12, false, true}, {true, 11, 12, false, true}},
+      {"the whole sweep below 2:1, its middle below 1.5:1", {1.8, 1.2, 1.8}, 1.2, 11,
+       {true, 10, 12, true, true}, {true, 10.5, 11.5}},
+      {"an open beside the band puts the edge on the point", {inf, 1.1, inf}, 1.1, 11,
+       {true, 11, 11}, {true, 11, 11}},
+      {"only the run around the minimum counts", {1.5, 3, 1.1, 3}, 1.1, 12,
+       {true, 12 - 0.9 / 1.9, 12 + 0.9 / 1.9}, {true, 12 - 0.4 / 1.9, 12 + 0.4 / 1.9}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -215,12 +284,10 @@
     std::vector<zelhost::Point> p = sweep(c.swr);
     zelhost::Summary s = zelhost::Summarize(p);
     ASSERT_TRUE(s.any);
-    EXPECT_EQ(s.swr2.found, c.found);
-    if (!c.found) continue;
-    EXPECT_NEAR(s.swr2.low_mhz, c.lo, 1e-9);
-    EXPECT_NEAR(s.swr2.high_mhz, c.hi, 1e-9);
-    EXPECT_EQ(s.swr2.low_at_sweep_end, c.lo_end);
-    EXPECT_EQ(s.swr2.high_at_sweep_end, c.hi_end);
+    EXPECT_NEAR(s.min_swr, c.min_swr, 1e-9);
+    EXPECT_NEAR(s.min_swr_mhz, c.min_mhz, 1e-9);
+    ExpectBand("2:1", s.swr2, c.swr2);
+    ExpectBand("1.5:1", s.swr1_5, c.swr1_5);
   }
 }
 
